game_capture always takes all eleven pictures. Someone who has only changed the options screen or the stage select still has to sit through both ending rolls, which take up most of the run, before the program finishes. Let the command line name the wanted pictures after the language, using the number each file name begins with. Only those should then be saved, and the menus and endings that none of them needs should be passed over. The exit code should judge the run by the pictures asked for. A word that is not a picture's number should be refused. Without any numbers, the run must stay as it is.

The usage text offers only OUTDIR and LANGUAGE, so a run has one shape: the loading picture, then the script from its first step to its last. The result is judged the same way, because the return statement hands kPictures, which is 11, to Report. Anyone who wants a single screen again pays for all of them.

The cost is uneven. The script waits by adding to next, and the steps that save the three pictures of the final ending add 1300, 1750 and 500 frames. That is 3550 frames for one roll, whereas a menu visit probably needs only a handful. Saving fewer files would therefore not help much by itself. The waits for screens nobody asked for have to go as well.

I take picture numbers as further arguments after LANGUAGE. The names already begin with a number, from 01-loading.png to 11-final-ending-title.png, so the user needs no new vocabulary, and 4 and 04 both mean the options picture. Words such as "options" would need a second table of names to keep in step with the files, and they would be awkward for the final ending, which has several pictures.

The set of wanted pictures fits a std::bitset of kPictures bits, with bit n - 1 standing for picture n. A repeated number sets the same bit twice, so asking for 4 4 still expects one picture. The set's count() is the number that Report should compare with. When no number is given, every bit is set, count() is 11, and the program behaves as it does today.

The filter belongs in save, since the loading callback and the script's shot both go through it. If save takes the bare name instead of the finished path, it can read the number from the front of the name with atoi, which stops at the hyphen, and then build the path itself. A picture that was not asked for is never passed to Note, so it counts neither as written nor as failed. The saved flag in the loading callback is still set after the first suitable frame, whether or not that picture is wanted.

For the waits, I describe the script as visits: ranges of steps that start at the main menu and come back to it, each with the pictures it serves. Steps 1 to 4 serve pictures 3 and 4, steps 5 to 8 serve picture 5, steps 9 to 12 serve picture 6, steps 13 to 15 serve picture 7, and steps 16 to 20 serve pictures 8 to 11. Before the switch, the callback moves step past every visit that has no wanted picture. The switch and its case numbers can then stay as they are.

The obvious alternative is to turn the switch into a table of actions, each with its own wait and its own pictures. That would keep the picture numbers next to each step, but it would rewrite every case to gain what five short rows give, and any slip in a wait would shift all later pictures. The other alternative is to close the window after the last wanted picture. That helps with picture 4 but not with picture 11, because the first part ending would still play before it.

Passing over a visit is safe because next is changed only by steps that run. Take the arguments out 1 5. Step 0 runs at frame 60 and sets next to 150, as it does now. At frame 150 the present code runs step 1. The new code finds neither picture 3 nor picture 4 in the set, moves to step 5 and stays there, because picture 5 is wanted. Once step 8 has run, step 9 leads past the music room and both endings straight to step 21. Report then expects one picture instead of 11.

The final ending is one visit even when only picture 8 is wanted. Its later steps hold the waits that bring the game back to the title, and the last step needs the main menu in order to choose the end item. So picture 8 alone still plays that roll to its end. Steps 0 and 21 are in no visit and always run: the first leaves the opening, and the last ends the game. Step 21 still calls shot, but save ignores it when picture 11 was not asked for.

Bad arguments should stop the program before any window is made. I read the numbers with strtol and require that the whole word is used and that the value lies between 1 and 11. That refuses 0, 12, 4x and an empty word, with a line on stderr and exit code 2, the code the usage error already returns. Ignoring such a word would be worse, because the run would look successful while a picture was missing. A caller who passes stray words after the language today will notice this refusal.

Several comments have to follow. The one on kPictures says that Report checks the tally against it, and the one above the return statement speaks of the expected eleven. Both become false once the set decides. The comment on the last step should also say that the step runs whatever was asked for, since someone adding a visit could otherwise include it in a range by mistake.

A check should pin down four runs. With no numbers, there should be eleven files and the same frame count as before. With 5, there should be one file, exit code 0 and a much smaller frame count. With 11, the first part ending should be passed over and the title picture should still show the title. With 12, there should be exit code 2 and no files. I also want to confirm that step 21 ends the game when it directly follows a menu visit or the opening. It probably does, since the main menu is up in both cases.

@@ -1,7 +1,10 @@
 // Pictures of every screen around stage play, from the real game run headless at 1600 x 900:
 // loading, opening, title menu, options, stage select, music room, both ending rolls and the
 // title picture after the final one.
-//   game_capture OUTDIR [LANGUAGE]
+//   game_capture OUTDIR [LANGUAGE [PICTURE...]]
+// PICTURE is the number a picture's name begins with, 1 to 11: only the pictures given are then
+// taken, and the menus and endings that none of them needs are passed over. Without any, all are.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,25 @@
 // The window size also drives the menu, option, stage and music positions, so the pointer lands on
 // the same items in every picture.
 constexpr int kW = 1600, kH = 900;
-// The number of pictures the script saves (one loading shot and ten in OnFrame); Report checks the
-// tally against it.
+// The number of pictures the program can save (one loading shot and ten in OnFrame). They are
+// numbered from 1; each name begins with its number.
 constexpr size_t kPictures = 11;
+// The pictures asked for: bit n - 1 for picture n. Report checks the tally against their count.
+using PictureSet = std::bitset<kPictures>;
+
+// Steps of the script that start at the main menu and come back to it, and the pictures they
+// serve. In step order. A step in no visit always runs.
+struct Visit {
+  int firstStep, lastStep;
+  int firstPicture, lastPicture;
+};
+constexpr Visit kVisits[] = {
+    {1, 4, 3, 4},     // title menu and options
+    {5, 8, 5, 5},     // stage select
+    {9, 12, 6, 6},    // music room
+    {13, 15, 7, 7},   // first part ending
+    {16, 20, 8, 11},  // final ending and the title after it
+};
 
 // Points at the main-menu entry with this item; an item not in kMainMenu leaves the pointer where
 // it was.
@@ -30,13 +49,42 @@
     if (e.item == item) g.MoveMouse(MainMenuTextX(e, kW) + 10, MainMenuTextY(e, kH) - 5);
 }
 
+// Reads the picture numbers from argv[3] on; without any, every picture is asked for. False, with
+// the reason on stderr, when an argument is not the number of a picture.
+bool ReadPictureNumbers(int argc, char** argv, PictureSet& asked) {
+  if (argc <= 3) asked.set();
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(kPictures)) {
+      std::fprintf(stderr, "game_capture: \"%s\" is not a picture number (1 to %zu)\n", argv[i], kPictures);
+      return false;
+    }
+    asked.set(n - 1);
+  }
+  return true;
+}
+
+// The first step from `step` on that is not part of a visit without an asked picture.
+int NextStep(int step, const PictureSet& asked) {
+  for (const Visit& v : kVisits) {
+    if (step < v.firstStep || step > v.lastStep) continue;
+    bool needed = false;
+    for (int n = v.firstPicture; n <= v.lastPicture; ++n) needed = needed || asked.test(n - 1);
+    if (!needed) step = v.lastStep + 1;
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: game_capture OUTDIR [LANGUAGE]\n");
+    std::fprintf(stderr, "usage: game_capture OUTDIR [LANGUAGE [PICTURE...]]\n");
     return 2;
   }
+  PictureSet asked;
+  if (!ReadPictureNumbers(argc, argv, asked)) return 2;
   std::string out, why;
   // out is used as a prefix: the picture names are appended to it directly.
   if (!PictureFolder(argv[1], out, &why)) {
@@ -58,12 +106,17 @@
   };
   GameHarness h(o);
   PictureTally pictures;
-  auto save = [&](GameHarness& g, const std::string& path) { pictures.Note(path, g.SaveFrame(path)); };
+  // Saves the frame under this name when the picture, known by the number in front, is asked for.
+  auto save = [&](GameHarness& g, const char* name) {
+    if (!asked.test(std::atoi(name) - 1)) return;
+    const std::string path = out + name;
+    pictures.Note(path, g.SaveFrame(path));
+  };
   bool saved = false;
   h.OnLoadingFrame([&](GameHarness& g) {
     // The flag keeps a single loading picture: the first loading frame at 40 percent or more.
     if (g_loadPercent.load() >= 40 && !saved) {
-      save(g, out + "01-loading.png");
+      save(g, "01-loading.png");
       saved = true;
     }
   });
@@ -73,7 +126,9 @@
   // than to the current frame, so waits add up: step 0 at frame 60 sets next to 150.
   h.OnFrame([&](GameHarness& g) {
     if (g.frame() < next) return;
-    auto shot = [&](const char* name) { save(g, out + name); };
+    // Visits without an asked picture are passed over, and their waits with them.
+    step = NextStep(step, asked);
+    auto shot = [&](const char* name) { save(g, name); };
     // The comma presses the left button and then sets the next step two frames ahead.
     auto click = [&] { g.Button(win::VK_LBUTTON, true), next = g.frame() + 2; };
     switch (step++) {
@@ -98,8 +153,8 @@
       case 18: shot("08-final-ending-afterword.png"); next += 1300; break;
       case 19: shot("09-final-ending-staff.png"); next += 1750; break;
       case 20: shot("10-final-ending-last-lines.png"); next += 500; break;
-      // The last step points at the end item and presses; further calls fall to default and do
-      // nothing.
+      // The last step points at the end item and presses; it runs whatever pictures are asked for,
+      // since it ends the game. Further calls fall to default and do nothing.
       case 21: shot("11-final-ending-title.png"); PointAt(g, ITEM_END_OF_GAME); click(); break;
       default: break;
     }
@@ -108,6 +163,6 @@
   if (!h.CreateWindow()) return 1;
   h.RunInitGame();
   std::printf("%d frames, %zu pictures\n", h.frame(), pictures.written());
-  // Exit 0 only when Report accepts the written pictures against the expected eleven.
-  return pictures.Report("game_capture", kPictures) ? 0 : 1;
+  // Exit 0 only when Report accepts the written pictures against the number asked for.
+  return pictures.Report("game_capture", asked.count()) ? 0 : 1;
 }
